Sha256Stream does not remember that a digest step failed. If initialising the digest fails in the constructor, the result is thrown away and the next call works on a context that was never set up. If an update or finalize fails, later calls carry on with the same context and may return a digest that matches nothing the caller fed in. After such a failure, Update and HexDigest should keep returning their existing errors until Reset succeeds. Reset should also be able to recover a stream that never got a context. Normal hashing and the error texts must stay as they are.

Sha256Stream has one piece of state, the pointer `ctx_`, and its methods treat a non-null pointer as a usable digest. That does not hold. A context can exist and still be unusable, because it was never initialised, because an update failed halfway, or because it was finalized and could not be initialised again. `Update` and `HexDigest` only ask whether `ctx_` is null, so they miss these situations.

The constructor shows this most clearly. It allocates the context, calls `EVP_DigestInit_ex` and casts the result to void, with a comment saying that the first Update reports a failure. That is only certain when the allocation itself returned null. If the allocation succeeds and the initialisation fails, `ctx_` is non-null, and `Update` hands OpenSSL a context with no digest behind it. I don't want to depend on what happens then. Some OpenSSL releases probably return an error, while others probably call through a function pointer that was never set. The comment is also incomplete for empty input, where `HexDigest` may be the first call to reach the digest.

The second gap is a failed step in the middle of a stream. Suppose the pieces "abc", "def" and "ghi" are fed in, and `EVP_DigestUpdate` fails on "def". At present `Update` returns "sha256: update digest" for that piece but leaves the context alone. If the caller goes on, the call for "ghi" can succeed, and `HexDigest` can then return 64 well-formed hexadecimal characters, probably for "abcghi". No caller asked for that digest. With the new behaviour, "ghi" also gets "sha256: update digest", and `HexDigest` returns "sha256: finalize digest".

`HexDigest` has the same weakness after finalizing. Its own comment says that a finalized context cannot take more data, which is why it calls `Reset` before returning. When that `Reset` fails, the digest is dropped and the error is returned, but the finalized context stays in `ctx_`. Whether the following `Update` is refused is then up to OpenSSL. A finalize that fails leaves the same doubt.

The simplest rule that covers all of this is that `ctx_` is either ready to take data or null. The null checks in `Update` and `HexDigest` then become correct without being rewritten. Whichever step fails has to free the context and set the pointer to null, and nothing may store a context whose initialisation failed.

A separate "failed" flag would also work, but it would be a new data member in the class declaration, plus a second piece of state to keep in step with the pointer. Null already means "no usable digest" in these methods, so extending that meaning is smaller and keeps the class layout as it is. Retrying inside `Update` is no alternative either, because the earlier pieces are gone by then and a fresh context would silently hash only the tail.

Two file-local helpers carry the rule. `NewSha256Context` allocates and initialises in one step, and it frees the context and returns null if the initialisation fails. `Discard` frees a context and clears the caller's pointer, which it takes by reference. `EVP_MD_CTX_free` accepts null, so the failure branches can call `Discard` without first asking which half of the condition was true. For the same reason the destructor stays correct as it is.

`Reset` needs the most thought, because it becomes the only way out of the failed state. Today it fails for good once `ctx_` is null, so a stream whose constructor could not allocate can never recover. If clearing the pointer were the only change, every failure would become permanent. `Reset` therefore asks for a new context when there is none and reinitialises the existing one otherwise. If the reinitialisation fails, it discards the context and returns "sha256: create digest". A later `Reset` then starts from null and tries a fresh allocation.

Take a stream whose allocation failed in the constructor, followed by `Reset`, `Update` with "abc" and `HexDigest`. Under the present lines, `Reset` returns "sha256: create digest" and the other two calls fail as well, even if memory is available again by then. Under the new lines, `Reset` obtains a context, `Update` succeeds and `HexDigest` returns the digest of "abc". This matters to the upload body, which resets its stream and then feeds it again, so a short-lived failure no longer has to condition the second attempt.

On the successful path nothing changes. A healthy context is still reused by `Reset`, so there is no extra allocation per digest. `HexDigest` still finalizes, resets and returns the same lower-case text, and it still drops the digest if that `Reset` fails. I considered returning the digest in that case and letting the next `Update` report the problem, but that would change what a caller gets back, and the wish here is only that a failure stays visible. The three error messages keep their wording.

Some comments have to follow the behaviour. The constructor comment should name `HexDigest` as well as `Update`, and mention lack of memory next to a broken installation. The description at the top says the stream owns one digest context, which is no longer true after a failed step. The note in `HexDigest` about a failing `Reset` should say what state the stream is left in.

Tests can easily pin down the healthy sequences: feeding a string in pieces gives the same result as hashing it whole, a second digest after `HexDigest` starts from nothing, and a `Reset` halfway forgets the earlier pieces. The failure paths are harder, since OpenSSL has to be made to fail. A test could do that by replacing OpenSSL's allocation functions before the library is first used, which probably needs a process of its own. If that is built, it should check that errors persist after one failed step and that a successful `Reset` ends them.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests through OpenSSL. HashFile streams a file in 1 MiB reads into a
- * Sha256Stream, which owns one digest context. SHA256Hex hashes a string in one call, and
+ * Sha256Stream, which owns one digest context, or none once a digest step has failed: it then
+ * reports errors until Reset gets a context again. SHA256Hex hashes a string in one call, and
  * IdempotencyKey feeds it pipe-joined upload fields.
  */
 #include "uploader/checksum.h"
@@ -21,6 +22,26 @@
 
 // Large reads keep the per-call overhead far below the digest's own cost.
 constexpr size_t kReadSize = 1 << 20;
+
+// A context ready to take data for a SHA-256, or null when OpenSSL cannot provide one. A context
+// whose initialisation failed is freed here and never handed out: what an update or a finalize
+// would do with it is not something to rely on.
+EVP_MD_CTX* NewSha256Context() {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    EVP_MD_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Frees `ctx` and sets it to null, which marks a stream as failed: a context is either ready to
+// take data or not there at all. A null `ctx` stays null.
+void Discard(EVP_MD_CTX*& ctx) {
+  EVP_MD_CTX_free(ctx);
+  ctx = nullptr;
+}
 
 std::string Hex(const unsigned char* digest, unsigned int length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -59,15 +80,20 @@
   return FileDigest{std::move(hex), total, info.ModifiedNS};
 }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  // Only a broken OpenSSL installation fails here; the first Update reports it.
-  if (ctx_ != nullptr) (void)EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr);
+Sha256Stream::Sha256Stream() : ctx_(NewSha256Context()) {
+  // Only a broken OpenSSL installation or a lack of memory leaves ctx_ null here. The first Update
+  // reports it, or HexDigest when there was nothing to feed, unless a Reset gets a context before
+  // that.
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
 
 base::Status Sha256Stream::Update(std::span<const char> data) {
   if (ctx_ == nullptr || EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
+    // How much of `data` went in is unknown, so a digest taken later could belong to no input the
+    // caller knows. Without a context, later calls of Update and HexDigest fail too, until a Reset
+    // succeeds.
+    Discard(ctx_);
     return base::Fail("sha256: update digest");
   }
   return {};
@@ -77,8 +103,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // Finalizing leaves the context unable to take more data, hence the Reset before returning; if
-  // Reset fails, the digest is dropped.
+  // Reset fails, the digest is dropped and the stream is left without a context.
   if (ctx_ == nullptr || EVP_DigestFinal_ex(ctx_, digest, &length) != 1) {
+    // A failed finalize may have closed the context already, so it must not take more data or be
+    // finalized a second time.
+    Discard(ctx_);
     return base::Fail("sha256: finalize digest");
   }
   TARVEL_RETURN_IF_ERROR(Reset());
@@ -86,7 +115,15 @@
 }
 
 base::Status Sha256Stream::Reset() {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+  if (ctx_ == nullptr) {
+    // An earlier step failed, perhaps only for lack of memory at that moment: a new context lets
+    // the stream start over.
+    ctx_ = NewSha256Context();
+  } else if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
+    // The context may still hold old data or be finalized; the next Reset tries a new one.
+    Discard(ctx_);
+  }
+  if (ctx_ == nullptr) {
     return base::Fail("sha256: create digest");
   }
   return {};
